When a stored harvest protection limit or time lies outside the range of its spin box, the page shows the nearest allowed value and saves that over the stored one, even if the administrator never touched it. A stored WindowMinutes of 0 silently becomes 1. Settings made elsewhere must not change because someone looked at this page.

An out-of-range number should stay as stored until the administrator picks a value here. The page should say which stored numbers differ from what it shows, and offer a button that adopts the shown values. In-range values should load and save as before.

The problem starts in exchange(false). It takes each of the four numbers that were read, bounds it to the minimum and maximum of its spin box with qBound, and puts the result into the control with signals blocked. The comment there already admits the consequence: a stored WindowMinutes of 0 shows as 1, a MaxInvalidPerConnection of 5000 shows as 1000, and the clamped value no longer equals the value read.

The second half is in apply. It hands the spin box's current value to writeChangedNumber together with the value read. That function writes whenever the two differ, which is its documented purpose. For a clamped number they always differ, so the clamping itself looks like a change made by the administrator.

It is worse than it first looks, because the page does not have to be modified for this to happen. The property sheet applies every page that was ever shown when OK or Apply Now is pressed. Opening this tab, reading it and closing the sheet with OK is enough to rewrite the setting. Nothing on the page tells the administrator that the displayed number was not the stored one.

With WindowMinutes stored as 0, the present lines show 1, and apply then compares 1 with the 0 in m_windowRead and writes 1. With the new lines the spin box still shows 1, but the stored 0 is remembered for that control. apply passes 0, the comparison with m_windowRead finds no difference, and nothing is written. A stored MaxInvalidPerConnection of 5000 behaves the same way: today OK stores 1000, and afterwards 5000 stays.

One alternative is to widen each range so that it includes whatever was stored. That is short, and it would show the true number. However, it also lets the administrator type other numbers that the page is meant to refuse, and a quint32 can exceed the int that QSpinBox works with. The top half of the unsigned range would still need special treatment, so I keep the ranges as they are.

Another alternative is to skip the write whenever the spin box equals the clamped form of the value read. That needs no extra state, but it cannot tell an untouched 1 from a 1 that the administrator chose on purpose. Someone who sees 1, steps to 2 and goes back to 1 has made a decision, and the page would silently ignore it. The page therefore has to remember whether a control has been touched since it was loaded.

That memory belongs to the individual spin box, and I want to leave the class declaration alone. Dynamic properties on the control fit this well: one holds the stored number and one holds the name of the server property, and both exist only while an out-of-range number is being kept. loadStored sets or clears them, forgetKept clears them, and valueToStore returns the kept number when there is one and the control's value otherwise.

The existing valueChanged connection is the right place to end the keeping. It already fires on each change of value, and loading blocks it, so filling the controls cannot be mistaken for a decision. The handler now forgets the kept number of that one spin box, refreshes the note and marks the page modified as before. The other three spin boxes are not affected by a change to one of them.

Keeping the value silently would leave the other half of the problem in place, because the administrator would still see 1 while the server uses 0. So the group gets a label that lists each kept number with its property name, the stored value and the value shown. For the first example the line reads "WindowMinutes is 0, shown as 1." I use the property names since the message for a failed write names the property too, and an administrator can match the two. The label is hidden when there is nothing to list.

There is one awkward case left. An administrator who wants exactly the number on display has nothing to change, because retyping the same number does not emit valueChanged. Stepping away and back works, but nobody should have to discover that. A button next to the note adopts the shown values: it forgets the kept numbers, hides the note and marks the page modified, so that the following apply writes what is on screen. It covers all listed numbers at once, and a single one can still be changed through its own spin box.

The note and the button are children of the checkable group, so unchecking the group disables the button together with the spin boxes. I think that is consistent, since the numbers cannot be edited in that state either. The kept values stay kept, and apply still leaves them alone while it writes the changed Enabled setting. The label remains readable, only greyed.

Failed writes need a moment's thought. If the administrator changes a number and the write fails, the value read stays what it was, while the control no longer has a kept number. A later apply compares the chosen value with the old one and tries again, which is the behaviour wanted. After a successful write the remembered read value follows, so a further apply has nothing to do. If exchange(false) runs again, loadStored decides afresh for each control and the note is rebuilt from the result.

For values inside the range, valueToStore gives the spin box's value just as the present expressions do, and the order of the writes and the "&& ok" chaining do not change. The minimum and maximum themselves count as in range, because loadStored compares the bounded number with the stored one rather than testing the limits separately. A stored MaxInvalidPerConnection of 1000 is therefore shown and saved normally, without a note. The opening description of the page says that apply writes each control's value, which stops being the full truth, so it has to mention the exception.

A test should store WindowMinutes as 0, activate the page, apply, and find 0 still stored while the spin box shows 1 and the note is not hidden. It should then press the button, apply again and find 1. A second case should store MaxInvalidPerConnection as 5000, change only another spin box, and check that the other setting is written while 5000 survives. A third should step a clamped spin box away and back and expect the shown number to be stored. A last one, with all four numbers in range, should find the note and the button hidden.

@@ -3,8 +3,9 @@
  * how many unknown recipients are allowed per connection and per address within a time window, how
  * long probation lasts, and whether friendly sites are exempt. initPage reads each value into its
  * *Read member. exchange(false) copies those values into the controls, and apply writes each
- * control's value together with the value read. Any user change to a control marks the page
- * modified. The probation list button opens a separate modal dialog.
+ * control's value together with the value read. A stored number outside its spin box's range is kept
+ * as it is, and named in a note on the page, until the person chooses a value. Any user change to a
+ * control marks the page modified. The probation list button opens a separate modal dialog.
  */
 #include "security/SecurityDhapPage.h"
 
@@ -20,10 +21,65 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 constexpr unsigned kHelpContext = 2112;
 constexpr const char* kSection = "DHAP";
+constexpr const char* kKeptNote = "lblKeptValues";
+constexpr const char* kUseShownButton = "btnUseShownValues";
+// Dynamic properties of a spin box that cannot show its stored number: that number and the name of
+// its server property. They are set only until the person chooses a value.
+constexpr const char* kKeptValue = "keptValue";
+constexpr const char* kKeptName = "keptName";
+
+void forgetKept(QSpinBox* spin)
+{
+    spin->setProperty(kKeptValue, QVariant());
+    spin->setProperty(kKeptName, QVariant());
+}
+
+// Shows a stored number, or the nearest one in range; in that case the stored number is kept.
+void loadStored(QSpinBox* spin, const char* name, quint32 stored)
+{
+    const QSignalBlocker blocker(spin);
+    const quint32 shown = qBound<quint32>(quint32(spin->minimum()), stored, quint32(spin->maximum()));
+    spin->setValue(int(shown));
+    forgetKept(spin);
+    if (shown != stored) {
+        spin->setProperty(kKeptValue, stored);
+        spin->setProperty(kKeptName, QString::fromLatin1(name));
+    }
+}
+
+// The number to save: the kept one while there is one, else the one shown.
+quint32 valueToStore(const QSpinBox* spin)
+{
+    const QVariant kept = spin->property(kKeptValue);
+    return kept.isValid() ? kept.toUInt() : quint32(spin->value());
+}
+
+// Lists the kept numbers of the group's spin boxes; without any, the note and its button are hidden.
+void updateKeptNote(const QGroupBox* group)
+{
+    QStringList lines;
+    const auto spins = group->findChildren<QSpinBox*>();
+    for (const QSpinBox* spin : spins) {
+        if (spin->property(kKeptValue).isValid())
+            lines.append(CSecurityDhapPage::tr("%1 is %2, shown as %3.")
+                             .arg(spin->property(kKeptName).toString())
+                             .arg(valueToStore(spin))
+                             .arg(spin->value()));
+    }
+    const bool any = !lines.isEmpty();
+    if (any)
+        lines.prepend(CSecurityDhapPage::tr("These stored values are outside the range of this page and are kept "
+                                            "until you change them:"));
+    auto* note = group->findChild<QLabel*>(QLatin1String(kKeptNote));
+    note->setText(lines.join(QLatin1Char('\n')));
+    note->setVisible(any);
+    group->findChild<QPushButton*>(QLatin1String(kUseShownButton))->setVisible(any);
+}
 } // namespace
 
 CSecurityDhapPage::CSecurityDhapPage(_tMailServer* server)
@@ -48,7 +104,12 @@
         s->setObjectName(QLatin1String(name));
         s->setRange(min, max);
         s->setSuffix(suffix);
-        connect(s, &QSpinBox::valueChanged, this, [this] { setModified(); });
+        connect(s, &QSpinBox::valueChanged, this, [this, s] {
+            // The person chose a value: it replaces a stored one that was out of range.
+            forgetKept(s);
+            updateKeptNote(m_enabledGroup);
+            setModified();
+        });
         return s;
     };
     m_perConnectionSpin = spin("spnMaxInvalidPerConnection", 1, 1000, tr(" unknown recipients"));
@@ -75,6 +136,16 @@
     grid->addWidget(probation, 2, 0);
     grid->addWidget(m_probationSpin, 2, 1);
     grid->addWidget(m_friendsCheck, 3, 0, 1, 4);
+    auto* keptNote = new QLabel(m_enabledGroup);
+    keptNote->setObjectName(QLatin1String(kKeptNote));
+    keptNote->setTextFormat(Qt::PlainText);
+    keptNote->setWordWrap(true);
+    keptNote->setVisible(false);
+    auto* useShown = new QPushButton(tr("&Use the values shown"), m_enabledGroup);
+    useShown->setObjectName(QLatin1String(kUseShownButton));
+    useShown->setVisible(false);
+    grid->addWidget(keptNote, 4, 0, 1, 4);
+    grid->addWidget(useShown, 5, 0, 1, 4, Qt::AlignLeft);
     grid->setColumnStretch(4, 1);
     m_probationButton = new QPushButton(tr("Probation &List..."), this);
     m_probationButton->setObjectName(QStringLiteral("btnProbationList"));
@@ -91,6 +162,13 @@
     connect(m_enabledGroup, &QGroupBox::clicked, this, [this] { setModified(); });
     connect(m_friendsCheck, &QCheckBox::clicked, this, [this] { setModified(); });
     connect(m_probationButton, &QPushButton::clicked, this, &CSecurityDhapPage::onProbationList);
+    connect(useShown, &QPushButton::clicked, this, [this] {
+        const auto spins = m_enabledGroup->findChildren<QSpinBox*>();
+        for (QSpinBox* s : spins)
+            forgetKept(s);
+        updateKeptNote(m_enabledGroup);
+        setModified();
+    });
 }
 
 void CSecurityDhapPage::initPage()
@@ -112,14 +190,14 @@
     if (save)
         return true;
     m_enabledGroup->setChecked(m_enabledRead != 0);
-    for (auto [spin, value] : {std::pair{m_perConnectionSpin, m_perConnectionRead}, std::pair{m_perWindowSpin, m_perWindowRead},
-                               std::pair{m_windowSpin, m_windowRead}, std::pair{m_probationSpin, m_probationRead}}) {
-        // Stored values are clamped into each spin box's range: a stored WindowMinutes of 0 shows
-        // as 1, and a MaxInvalidPerConnection of 5000 shows as 1000. The clamped value then no
-        // longer equals the value read.
-        const QSignalBlocker blocker(spin);
-        spin->setValue(int(qBound<quint32>(quint32(spin->minimum()), value, quint32(spin->maximum()))));
-    }
+    // Stored values are clamped into each spin box's range: a stored WindowMinutes of 0 shows as 1,
+    // and a MaxInvalidPerConnection of 5000 shows as 1000. The note names them, and apply keeps what
+    // is stored until a value is chosen.
+    loadStored(m_perConnectionSpin, "MaxInvalidPerConnection", m_perConnectionRead);
+    loadStored(m_perWindowSpin, "MaxInvalidPerWindow", m_perWindowRead);
+    loadStored(m_windowSpin, "WindowMinutes", m_windowRead);
+    loadStored(m_probationSpin, "ProbationMinutes", m_probationRead);
+    updateKeptNote(m_enabledGroup);
     m_friendsCheck->setChecked(m_friendsRead != 0);
     return true;
 }
@@ -129,11 +207,12 @@
     // Each write runs before '&& ok', so every setting is attempted even after an earlier one
     // fails, and the result is false if any of them failed.
     bool ok = writeChangedNumber(m_server, kSection, "Enabled", m_enabledGroup->isChecked() ? 1 : 0, m_enabledRead);
-    ok = writeChangedNumber(m_server, kSection, "MaxInvalidPerConnection", quint32(m_perConnectionSpin->value()),
+    // A kept out-of-range number equals the value read, so it is not written.
+    ok = writeChangedNumber(m_server, kSection, "MaxInvalidPerConnection", valueToStore(m_perConnectionSpin),
                             m_perConnectionRead) && ok;
-    ok = writeChangedNumber(m_server, kSection, "MaxInvalidPerWindow", quint32(m_perWindowSpin->value()), m_perWindowRead) && ok;
-    ok = writeChangedNumber(m_server, kSection, "WindowMinutes", quint32(m_windowSpin->value()), m_windowRead) && ok;
-    ok = writeChangedNumber(m_server, kSection, "ProbationMinutes", quint32(m_probationSpin->value()), m_probationRead) && ok;
+    ok = writeChangedNumber(m_server, kSection, "MaxInvalidPerWindow", valueToStore(m_perWindowSpin), m_perWindowRead) && ok;
+    ok = writeChangedNumber(m_server, kSection, "WindowMinutes", valueToStore(m_windowSpin), m_windowRead) && ok;
+    ok = writeChangedNumber(m_server, kSection, "ProbationMinutes", valueToStore(m_probationSpin), m_probationRead) && ok;
     ok = writeChangedNumber(m_server, kSection, "NoDhapForFriends", m_friendsCheck->isChecked() ? 1 : 0, m_friendsRead) && ok;
     return ok;
 }
